Several available volumes can carry the same UUID: a card cloned sector by sector, or one volume mounted in two places. Today a recorded source whose UUID matches more than one of them always gets the first in the list. Its files may then be looked for on the wrong card and seem to be missing. When volumes share the UUID, choose the one that holds most of the files recorded from the source. On a tie, prefer the one at the recorded root, then list order. A UUID that matches a single volume must resolve exactly as now, without extra file checks.

The UUID branch of resolved walks m_availableSources and returns at the first entry whose volumeUUID equals the recorded one. It sets source.root to that entry's url and isFoundByUUID to true. It never asks whether a later entry has the same UUID, so the order of the list decides the outcome. This is harmless while a UUID belongs to one mounted volume, but nothing in the code guarantees that.

Volume UUIDs are ordinary data on the medium. A card copied with a block-level tool takes its UUID along, and a bind mount can show one volume at two paths. In both cases two ImportScanVolume entries can match the same ImportSourceIdentity::Volume. The code then has a real choice to make, and today it does not notice the choice.

The consequence matters because of what callers do with the root. SourceMediaEvidence joins the root with rawRelativePath through filePath and looks at the file there, and a recorded file that is missing while the source is still there counts as changed. A wrong pick among two cards with one UUID can therefore become a claim that the user's source media changed, although the right card is plugged in and intact.

Take two volumes with the UUID 1234-ABCD, listed as /media/CARD and then /media/CARD1, and a record taken from /media/CARD1 with the raw path DCIM/100/b.CR3. Suppose that only the second card holds that file. The present loop stops at the first entry and sets the root to /media/CARD, so the file is looked up at /media/CARD/DCIM/100/b.CR3, where it does not exist. The recorded root would have pointed to the right card, but it is not consulted once a UUID matches.

The best evidence for telling such volumes apart is already at hand. The constructor pools the recorded files of every record with the same source key, and resolved receives that pool. Counting how many of those paths exist below each matching volume gives 0 for /media/CARD and 1 for /media/CARD1 in the example, so the new root is /media/CARD1. This needs no new input from callers and no additional member in the class.

I count the files instead of stopping at the first one found. A clone and its origin share every file that existed when the clone was made, so a single surviving file is probably present on both and says little. The files added afterwards separate them. If five files are recorded, and the first volume holds two of them while the second holds all five, an any-file test would accept the first volume, whereas the count picks the second.

Counts can still be equal, and cameras make this likely because they reuse names such as DCIM/100/a.CR3 on every card. For a tie I prefer the volume mounted at the recorded root, since that is the only other thing the evidence says about where the files came from. If neither or both of the tied volumes are at that root, the earlier list entry stays. When no candidate holds any recorded file and none is at the recorded root, the result is therefore the same first entry as today.

I considered putting the recorded root ahead of the count, which would be cheaper. It is the weaker signal, though, because mount points depend on the order in which cards are inserted. Two cloned cards that swap places would each be found at the other's old root, and the present mistake would come back in another form. The files follow the card, so they should decide first.

The ordinary case must not pay for this. With no match the helper returns a null pointer, and with exactly one match it returns that volume before it probes any file. A volume with a unique UUID therefore keeps its behaviour entirely: it is found by UUID even if its recorded files are gone, which is what allows a missing file to be reported as a change. With several matches the cost is one fileExists call per pooled file and candidate, spent once per source in the constructor.

After the UUID step comes the check for another card at the recorded root, and it has to stay where it is. It runs only when no UUID matched, and it leaves the source without a root. It compares QDir::cleanPath of the available url with the cleaned recorded root, which is exactly the comparison that the tie-break needs. I share it through one small function, so a trailing slash in either path is treated alike in both places. The cleaned recorded root simply has to be computed before the UUID step.

The grouping needs no change, but it now matters more. The source key contains the cleaned root, so two cards with one UUID that were copied at two different roots form two sources with separate file pools. Each pool is then weighed separately, and each source can find its own card. Two such cards copied one after the other at the same root fall into one pool, and that pool gets one volume, the one holding most of it. Apart from the content hashes, which resolved does not use, the evidence has nothing that would separate them further.

In isStillThere, a UUID match is confirmed by asking only whether its root exists, and I keep that. For a source grouped at construction, the stored pick is reused, so a card pulled during a check does not make the question jump to its twin. Evidence that was not grouped is resolved again on every call with its own files, so its pick follows what is mounted at that moment. The class expects callers to pass the evidence they will ask about, so I accept this and say it in the comment at sourceOf.

The new functions can live in an unnamed namespace, because they need only the volume list, the recorded UUID, the file manager, the recorded root and the files. filePath is a public static member, so the count can build its paths the same way callers do. The pointers to matching volumes refer to elements of m_availableSources, which resolved does not modify, and they are dropped before it returns. The comments that describe UUID matching, pooling and the source key should mention shared UUIDs as well.

Tests should pin down the choice with two volumes of one UUID: the second listed holds the only recorded file, the second holds more of the pooled files than the first, and equal counts with the second at the recorded root. A further case should have no recorded file on either volume and neither at the recorded root, and expect the first entry. Two records with one UUID and different roots should each resolve to the volume holding their file. Finally, a single UUID match whose files are all missing should still return its root, and a file manager that counts fileExists calls can show that construction probes nothing there.

@@ -3,8 +3,9 @@
  * unavailable. The constructor groups the records by sourceKey, pools their recorded file paths,
  * and resolves each group once using its first record. rootOf and isStillThere look sources up by
  * the same key, and resolve an unknown record on its own. Resolution prefers a UUID match among
- * the available sources. Otherwise it accepts the recorded root only when recordedRootHolds finds
- * at least one recorded file there.
+ * the available sources. Where several of them share the UUID (a cloned card, a volume mounted
+ * twice), the one holding most of the recorded files is taken. Without a UUID match it accepts the
+ * recorded root only when recordedRootHolds finds at least one recorded file there.
  */
 #include "SourceMediaRoots.h"
 
@@ -16,6 +17,65 @@
 #include <algorithm>
 
 namespace Pellwick {
+
+namespace {
+
+// `cleanedRoot` has been through QDir::cleanPath already.
+bool isMountedAt(const ImportScanVolume &available, const QString &cleanedRoot)
+{
+    return QDir::cleanPath(available.url) == cleanedRoot;
+}
+
+// How many of the recorded `files` exist below `root`.
+qsizetype heldFileCount(const FileManager &fileManager,
+                        const QString &root,
+                        const QStringList &files)
+{
+    return std::count_if(files.cbegin(), files.cend(), [&](const QString &file) {
+        return fileManager.fileExists(SourceMediaRoots::filePath(root, file));
+    });
+}
+
+// The available sources with this UUID, in their given order. The pointers are valid as long as
+// availableSources is left unchanged.
+QList<const ImportScanVolume *> volumesWithUUID(const QList<ImportScanVolume> &availableSources,
+                                                const QString &uuid)
+{
+    QList<const ImportScanVolume *> matches;
+    for (const ImportScanVolume &available : availableSources) {
+        if (available.volumeUUID && *available.volumeUUID == uuid)
+            matches.append(&available);
+    }
+    return matches;
+}
+
+// The one of `matches` that holds most of `files`. Among equals the one at the recorded root wins,
+// then the first. Null when there is no match.
+const ImportScanVolume *bestMatch(const QList<const ImportScanVolume *> &matches,
+                                  const QString &cleanedRoot,
+                                  const QStringList &files,
+                                  const FileManager &fileManager)
+{
+    // A UUID found once identifies the volume whatever it holds, so no file is probed.
+    if (matches.size() < 2)
+        return matches.isEmpty() ? nullptr : matches.first();
+
+    const ImportScanVolume *best = nullptr;
+    qsizetype bestCount = 0;
+    bool isBestAtRoot = false;
+    for (const ImportScanVolume *match : matches) {
+        const qsizetype count = heldFileCount(fileManager, match->url, files);
+        const bool isAtRoot = isMountedAt(*match, cleanedRoot);
+        if (!best || count > bestCount || (count == bestCount && isAtRoot && !isBestAtRoot)) {
+            best = match;
+            bestCount = count;
+            isBestAtRoot = isAtRoot;
+        }
+    }
+    return best;
+}
+
+} // namespace
 
 SourceMediaRoots::SourceMediaRoots(QList<ImportScanVolume> availableSources,
                                    const QList<SourceMediaEvidence> &recorded,
@@ -33,7 +93,8 @@
         if (!first.contains(key))
             first.insert(key, &evidence);
         // Files are pooled per source, so one surviving file from any record of that source is
-        // enough for recordedRootHolds to accept the root.
+        // enough for recordedRootHolds to accept the root. Volumes sharing a UUID are told apart
+        // by how many of the pooled files each holds.
         m_sources[key].files += recordedFiles(evidence);
     }
     // Each group's pooled files move into resolved and come back inside the Source that replaces
@@ -52,8 +113,10 @@
     const Source source = sourceOf(evidence);
     if (!source.root)
         return false;
-    // A UUID match needs only its root to exist. A recorded root must pass recordedRootHolds
-    // again, so a card pulled between reads stops counting as there.
+    // A UUID match needs only its root to exist. For a source grouped at construction, the pick
+    // among volumes sharing the UUID is kept, so a pulled card is not replaced by its twin. A
+    // recorded root must pass recordedRootHolds again, so a card pulled between reads stops
+    // counting as there.
     if (source.isFoundByUUID)
         return m_fileManager.fileExists(*source.root);
     return recordedRootHolds(*source.root, source.files);
@@ -82,7 +145,8 @@
                    + folder.manifestHash;
     }
     // The cleaned root is part of the key, so one identity recorded at two roots makes two
-    // sources.
+    // sources. Two cards sharing a UUID, copied at different roots, thus keep separate files and
+    // can each be found on their own volume.
     return identity + QLatin1Char('\n') + QDir::cleanPath(evidence.sourceRootURL);
 }
 
@@ -100,21 +164,23 @@
     Source source{std::move(files), std::nullopt, false};
     if (const auto *volume
         = std::get_if<ImportSourceIdentity::Volume>(&evidence.sourceIdentity.value)) {
-        for (const ImportScanVolume &available : m_availableSources) {
+        const QString recordedRoot = QDir::cleanPath(evidence.sourceRootURL);
+        const ImportScanVolume *found = bestMatch(volumesWithUUID(m_availableSources, volume->uuid),
+                                                  recordedRoot,
+                                                  source.files,
+                                                  m_fileManager);
+        if (found) {
             // A volume found by UUID takes that available source's current URL, even when it
             // differs from the recorded root.
-            if (available.volumeUUID && *available.volumeUUID == volume->uuid) {
-                source.root = available.url;
-                source.isFoundByUUID = true;
-                return source;
-            }
+            source.root = found->url;
+            source.isFoundByUUID = true;
+            return source;
         }
         // Another card mounted where this one was: its files say nothing about this card.
-        const QString recordedRoot = QDir::cleanPath(evidence.sourceRootURL);
         for (const ImportScanVolume &available : m_availableSources) {
             // A different UUID mounted at the recorded root is another card. The source stays
             // without a root, and the recorded root's files are never probed.
-            if (available.volumeUUID && QDir::cleanPath(available.url) == recordedRoot)
+            if (available.volumeUUID && isMountedAt(available, recordedRoot))
                 return source;
         }
     }
@@ -131,7 +197,7 @@
     if (known != m_sources.constEnd())
         return *known;
     // Evidence not grouped at construction is resolved now on its own files, and the result is not
-    // stored.
+    // stored. Among volumes sharing its UUID, each call picks anew by what they hold then.
     return resolved(evidence, recordedFiles(evidence));
 }
 
